The command boundary tests throw each kind of failure from a handler and from a pool worker, but they leave two other sources thinly covered. Construction of the effect is tried with std::bad_alloc alone, and no test has the calling thread throw from its own item of a parallel run while workers are still busy. We want each failure in the mapping table checked from these two places as well, for result code, log text and no worker left running. The tests should also confirm which thread threw. An exception that escapes from either place would unwind into the host.

ThrowingHost can throw from two places today. With from_worker false, userChangedParam raises directly, and with from_worker true, item raises on a thread whose slot is not 0. The boundary has to cope with two more places. One is the constructor of the effect object, and the other is an item that the calling thread itself works on during a parallel run.

The constructor is not wholly untested, because ConstructionFailureIsCaughtToo throws std::bad_alloc from one. That is a single kind of failure, and it is checked only for its result code. The boundary documents std::bad_alloc as PF_Err_OUT_OF_MEMORY, which is 4, while QuillbrookException gives a warning entry and PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. A constructor that throws the second kind is not checked at all today, and neither is its log text.

The calling thread's item is a real gap. In the present item, a call with thread equal to 0 skips the throwing branch, polls thrown_ for up to ten seconds and returns noError(). Whatever the plan says, slot 0 cannot throw. Yet the thread pool runs the caller as slot 0 and promises to rethrow an item's exception only after every worker has finished. A throw on slot 0 probably takes a different route through the pool than one on a worker, since it happens on the very thread that has to wait for the others.

The cause is the shape of Plan. A bool can say "worker or not", but it cannot name four places. Adding a second and a third bool would allow combinations that mean nothing, such as a throw from the constructor and from a worker at once. An Origin enumeration with constructor, handler, caller_item and worker_item states exactly one place, and it reads well beside the Failure value in the same struct. Its default is handler, which matches what from_worker = false means now.

I could instead write one small host class per origin, as the existing construction test does with FailingConstruction. That would repeat the throw, the bookkeeping and the loop over kMappings for each class. ThrowingHost already reads plan, so letting its constructor, its handler and item each ask whether they are the planned origin is smaller, and it keeps the failure table in one place.

The difficult part is making the throw in item come from the intended side every time. The present code solves this for workers by having slot 0 wait until thrown_ is set. The same idea works in both directions: the planned side throws, and the other side waits. With origin worker_item and thread 2, on_worker is true and the comparison with worker_item is also true, so the two are equal and the item throws. With the same origin and thread 0, they differ, so the caller waits as it does now.

With origin caller_item and thread 0, on_worker is false and the comparison with worker_item is false, so the item goes on to throw, where the present lines would only wait and return noError(). With the same origin and thread 2, the values differ and the worker waits on thrown_. A waiting worker holds its item, so the workers cannot use up all 32 items before the caller takes one.

One more piece of ordering is needed for caller_item. If the caller threw at once, the workers might not have taken any item yet, and the case would say little about a busy pool. So each worker sets worker_entered_ on entry, and the caller waits for that flag before it throws. The worker that set the flag is then still waiting for thrown_, so it is certainly alive when the caller records the live worker count.

Both waits need a bound, so the deadline loop moves into waitUntilSet, which takes the flag to poll. The limit stays ten seconds per wait. If no worker ever enters, the caller throws anyway after its wait, and the recorded live worker count is then zero, so the check fails instead of the test hanging. If the planned side never throws, the waiting items return noError() and the result code check fails.

The bookkeeping before a throw belongs in one function, throwPlanned, used by the constructor, the handler and item. It stores the live worker count, then the id of the current thread, then sets thrown_, and finally calls raise. The order matters because thrown_ releases the waiting side, so both recorded values should be in place first. Calling it from the constructor is safe, because the flags have their default member initialisers and are set up before the constructor body runs.

I record the thread id because a live worker count above zero no longer shows who threw. It was adequate when only workers threw from an item, but with caller_item the count is above zero too. Comparing throwing_thread with the id of the test's thread separates the two cases. Several workers can throw in one run, so throwing_thread is atomic. Whichever of them stores last, the id belongs to a worker.

The checks themselves are the same for all origins, so the body of the first test becomes expectEachFailureMapped, which takes the origin. Only two expectations depend on whether the origin is an item of a parallel run. In that case the log starts with "initializing threadpool with 4 threads" and the live worker count at the throw is above zero. For the constructor and the handler, the log holds only the table's text and the count is zero, because no pool has started. The handler case also gains the check that no worker runs after the command returns.

FailuresFromWorkersEndWithNoWorkerRunning keeps its name and all it verifies: the mapped code, a live worker at the throw, no live worker afterwards, and the whole log including the thread pool line. EachFailureBecomesItsResultCode likewise keeps its code and log checks. I leave ConstructionFailureIsCaughtToo alone, since it uses a separate class and another command, PF_Cmd_ABOUT, and it costs nothing to keep.

Two new tests pin down the missing places. For a constructor throwing Failure::framework, the expected outcome is 512 with only the warning in the log, and the present lines have no way to ask for that. For Failure::bad_alloc from the caller's item, it is 4, with the thread pool line alone in the log and no worker alive after the return. I expect both to hold with the boundary as documented, because the host object lives inside the guarded call and the pool is stopped by its destructor.

@@ -1,10 +1,10 @@
 /*
  * Tests that runEffectCommand turns every exception escaping an effect into a host result code
  * and, for most kinds, a warning line, and that it passes a handler's own result through
- * unchanged. The exception may come from the effect's constructor, from a handler on the calling
- * thread, or from a worker of a parallel run. ThrowingHost reads the global `plan`, so each test
- * assigns `plan` before calling runThrowing. The returned code and the captured log are compared
- * with the kMappings row of the same failure.
+ * unchanged. The exception may come from the effect's constructor, from a handler, or from an item
+ * of a parallel run, on a worker or on the calling thread. ThrowingHost reads the global `plan`, so
+ * `plan` is assigned before each call of runThrowing. The returned code and the captured log are
+ * compared with the kMappings row of the same failure, for each of these origins.
  */
 #include <gtest/gtest.h>
 
@@ -49,50 +49,74 @@
     throw 0;
 }
 
-// What the next ThrowingHost does in its user-changed-parameter handler.
+// Where the planned exception is thrown. The last two are items of a parallel run: caller_item is
+// one that the calling thread works on as slot 0, worker_item one that a pool thread works on.
+enum class Origin { constructor, handler, caller_item, worker_item };
+
+// Which exception the next ThrowingHost throws, and from where.
 struct Plan {
     Failure failure = Failure::framework;
-    bool from_worker = false;  // throw from a worker of a parallel run instead of directly
+    Origin origin = Origin::handler;
 };
 // Shared by the test body and ThrowingHost, including its worker threads, which only read it after
 // the run has started.
 Plan plan;
-// Written by a throwing worker just before it throws; a value above zero proves the pool was live,
-// so the exception came from a worker thread.
+// Both are written just before the planned throw: the number of pool workers alive at that moment,
+// and the thread that throws.
 std::atomic<int32_t> live_workers_inside{0};
+std::atomic<std::thread::id> throwing_thread{};
 
 class ThrowingHost : public PlainHost {
 public:
+    ThrowingHost() {
+        if (plan.origin == Origin::constructor) throwPlanned();
+    }
+
     PF_Err userChangedParam(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) override {
-        if (!plan.from_worker) raise(plan.failure);
-        // With from_worker set, nothing is thrown here: 32 iterations of item run in parallel, and
-        // the throw comes from item on a worker thread.
+        if (plan.origin == Origin::handler) throwPlanned();
+        // With an item as the origin, nothing is thrown here: 32 iterations of item run in
+        // parallel, and the throw comes from item.
         return runParallelOn<&ThrowingHost::item>(32, this);
     }
 
-    // Workers throw at once; the calling thread waits (bounded) until one has, so the
-    // exception surely comes from a worker thread.
+    // The side that plan.origin names throws; the other side waits (bounded) until it has, so the
+    // exception surely comes from the planned side.
     int32_t item(int32_t, int32_t, int32_t thread) {
-        if (thread != 0) {
-            // Stored before the throw, while this worker still counts as live; after the throw the
-            // pool may begin shutting down.
-            live_workers_inside.store(ThreadPool::liveWorkers());
-            thrown_.store(true);
-            raise(plan.failure);
-        }
-        // The 10-second deadline bounds the wait, so a run whose workers never throw ends with
-        // noError instead of hanging.
+        const bool on_worker = thread != 0;
+        if (on_worker) worker_entered_.store(true);
+        if (on_worker != (plan.origin == Origin::worker_item)) {
+            waitUntilSet(thrown_);
+            return noError();
+        }
+        // The calling thread throws only once a worker is inside an item, so that the pool is busy
+        // at that moment.
+        if (!on_worker) waitUntilSet(worker_entered_);
+        throwPlanned();
+    }
+
+private:
+    [[noreturn]] void throwPlanned() {
+        // Stored before the throw, while the workers of a run still count as live; after the throw
+        // the pool may begin shutting down.
+        live_workers_inside.store(ThreadPool::liveWorkers());
+        throwing_thread.store(std::this_thread::get_id());
+        thrown_.store(true);
+        raise(plan.failure);
+    }
+
+    // The 10-second deadline bounds the wait, so a run in which the flag is never set ends with a
+    // failed check instead of hanging.
+    static void waitUntilSet(const std::atomic<bool>& flag) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!thrown_.load() && std::chrono::steady_clock::now() < deadline) {
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return noError();
-    }
-
-private:
-    // Atomic because workers set it and thread 0 polls it; it is per host object, so each run
-    // starts false.
+    }
+
+    // Atomic because one side of a run sets them and the other polls them; they are per host
+    // object, so each run starts with both false.
     std::atomic<bool> thrown_{false};
+    std::atomic<bool> worker_entered_{false};
 };
 
 PF_Err runThrowing(AETestHost& host) {
@@ -123,34 +147,49 @@
      "-**### WARNING ###**-: caught unexpected exception: of unknown type\n"},
 };
 
-TEST(CommandBoundary, EachFailureBecomesItsResultCode) {
+// Runs each kMappings row with its exception thrown from `origin`, and checks the result code, the
+// log, the thread that threw, and that no worker is running once the command has returned.
+void expectEachFailureMapped(Origin origin) {
+    const bool in_item = origin == Origin::caller_item || origin == Origin::worker_item;
     for (const MappingCase& c : kMappings) {
         // A fresh capture for each case, so each comparison sees only that case's lines.
         LogCapture log;
         AETestHost host;
-        plan = {c.failure, false};
+        // Four processor iterations make the pool start with 4 threads, which produces the first
+        // log line expected below for a parallel run.
+        if (in_item) host.setProcessorIterations(4);
+        plan = {c.failure, origin};
+        live_workers_inside.store(0);
+        throwing_thread.store(std::thread::id());
         EXPECT_EQ(runThrowing(host), c.expected) << "failure " << int(c.failure);
-        EXPECT_EQ(log.text(), c.log) << "failure " << int(c.failure);
-    }
-}
-
-TEST(CommandBoundary, FailuresFromWorkersEndWithNoWorkerRunning) {
-    for (const MappingCase& c : kMappings) {
-        LogCapture log;
-        AETestHost host;
-        // Four processor iterations make the pool start with 4 threads, which produces the first
-        // log line expected below.
-        host.setProcessorIterations(4);
-        plan = {c.failure, true};
-        live_workers_inside.store(0);
-        EXPECT_EQ(runThrowing(host), c.expected) << "failure " << int(c.failure);
-        EXPECT_GT(live_workers_inside.load(), 0) << "the failure came from a worker thread";
+        EXPECT_EQ(throwing_thread.load() == std::this_thread::get_id(),
+                  origin != Origin::worker_item)
+            << "failure " << int(c.failure);
+        // An item throws while the pool is live; for the other origins no pool has started.
+        EXPECT_EQ(live_workers_inside.load() > 0, in_item) << "failure " << int(c.failure);
         // After the command returns with a failure, no worker is still running: the boundary has
         // ended the parallel run before returning.
         EXPECT_EQ(ThreadPool::liveWorkers(), 0) << "failure " << int(c.failure);
-        EXPECT_EQ(log.text(), std::string("initializing threadpool with 4 threads\n") + c.log)
+        EXPECT_EQ(log.text(),
+                  std::string(in_item ? "initializing threadpool with 4 threads\n" : "") + c.log)
             << "failure " << int(c.failure);
     }
+}
+
+TEST(CommandBoundary, EachFailureBecomesItsResultCode) {
+    expectEachFailureMapped(Origin::handler);
+}
+
+TEST(CommandBoundary, FailuresFromWorkersEndWithNoWorkerRunning) {
+    expectEachFailureMapped(Origin::worker_item);
+}
+
+TEST(CommandBoundary, FailuresFromTheCallersItemEndWithNoWorkerRunning) {
+    expectEachFailureMapped(Origin::caller_item);
+}
+
+TEST(CommandBoundary, EachConstructionFailureBecomesItsResultCode) {
+    expectEachFailureMapped(Origin::constructor);
 }
 
 TEST(CommandBoundary, ConstructionFailureIsCaughtToo) {
